The rotation scene's tests check the swept traces unevenly. The frame test looks for the radius, the arc and stray hatching of OA only, checks hatching for OA and OB, and ignores OC altogether, so a broken OC tick or a missing OB arc would pass. The finished quarter-turn picture is not checked for traces. The comparison of animated frames with manual steps would also pass if both were drawn at the same wrong angle. Please make these tests cover all three traces, hatched singly and together, and tie the manual-step reference to its expected angle.

The frame test claims more than it proves. Its comment says that the two rows at 45 degrees tie each hatching to its own tick, but the body only counts `trace_blue` and `trace_purple`. OC is the third trace, and nothing in the body looks for its colour. Whatever the scene does with `ticks.c`, the result of the test is the same.

OB is only half covered. Its hatching is compared with `ticks.b`, but its radius and its dotted arc are not looked for. If the scene hatched the OB sector correctly and lost the arc round it, `radius_ink` and `arc_ink` would still be positive, because both are counted along OA.

The `beyond` count has a quieter flaw. It counts blue ink ten degrees past the image of OA and expects 0. In the row where only OB is hatched there is no blue hatching at all, so the count says nothing about whether the hatched sector stops at the image. The trace that could overrun in that row is the purple one, and its overrun is not measured.

The cause is the same in all three cases: the probes are written out by hand, one variable per trace and kind, and the set was never completed. Adding the missing ones in that style would mean twelve counters and twelve near-identical `ink_count` calls. I prefer to describe the four probes once, for any vertex, and to ask for them three times. That way no trace can get fewer checks than another.

So I add a small struct, `SectorInk`, with the counts on the radius, on the arc, inside the sector and beyond it. `sector_ink` fills it for one vertex and `sector_inks` for OA, OB and OC. The proportions are those of the present test: half the length on the radius, the full length at half the angle for the arc, six tenths of the length at half the angle for the hatching, and six tenths at ten degrees past the image. OA therefore keeps its four checks and OB keeps its hatching check.

The direction of each vertex is worked out with `std::atan2` from the centre it is given. The constants `dir_a` and `dir_b` hold only for the start O, and I also want the same probes for a turn about the origin. For the start O, `dir_a` is 15.2282 degrees, the rounded value of the same angle, so the probe for OA does not move by anything that shows in pixels. This needs `<array>`, `<cmath>` and `<numbers>`, which I include directly.

The default of every count is -1, as it is today for the hatching and `beyond`. If the scripted pause never comes, `triangle` stays false and the test stops there. Even without that check, -1 is neither positive nor 0, so the radius, arc and `beyond` checks would fail as well.

I choose the new rows at 45 degrees for a geometric reason. There the OA sector runs from about 15 to 60 degrees, OB from about 314 to 359, and OC from about 349 through 0 to 34. The sectors overlap, but the hatching probes lie at about 38, 337 and 12 degrees, each in a part of its own sector that no other sector covers. A row with all three ticks on is therefore safe even if one hatching is painted over another where they overlap.

Take a scene that ignores `ticks.c`. Under the present lines no count depends on the OC tick, so the test passes. Under the new lines the row with only OC hatched counts `trace_green` round roughly (7.58, -3.94), which is 9.78 units from O at about 11.5 degrees. With no hatching there the count is 0, `trace.hatch > 0` is false while the tick is true, and the test fails with the name "OC". A scene that swapped the ticks of B and C would fail in the same row and also in the one that hatches OB.

Green for OC is an inference on my part. The picture helpers define three trace colours, and blue and purple already belong to OA and OB, so green is almost certainly the third. The colours do not confuse the probes: none of the new points for OB lies where a red side crosses blue ink, which is the one mixture that could look purple.

The finished picture deserves the same probes. The quarter-turn test checks the triangle and its labels but not the sectors, although the `Rotated` mode is meant to show the image with its traces. No tick is set there, so each trace must have a radius and an arc at 90 degrees and no ink at the other two points. Since the test also runs with O at the origin, this pins the traces to the centre that was dragged and not just to the start O.

The comparison with manual steps has a different gap. It requires the animated frame to equal the overlay of a second scene stepped by hand, but it never says what that overlay should show. Both pictures probably come from the same drawing code, so a common error cancels out. With 10 manual steps and frame 0 the expected angle is 30 degrees, which puts A' near (11.14, 7.34). If both scenes drew 20 degrees instead, `frame == stepped.canvas.overlay_image()` would still hold. A check that the reference shows the start triangle turned by `3.0 * (manual + k)` degrees closes that gap, because a turn of 90 degrees in thirty steps goes 3 degrees a step.

I do not probe the hatchings in that comparison, although all ticks are on. At 57 degrees the middle of the OA sector lies inside the OC sector, so one hatching may hide the other at the probe and a correct picture could fail. The triangle is enough to fix the angle, and the pixel comparison carries the rest over to the animated frame.

When a loop checks three traces, a bare `QVERIFY` would not say which one is wrong. Each `SectorInk` therefore carries the name of its trace, and the checks pass it to `QVERIFY2`. What remains to pin down is exactly this set: every trace present, hatched only when ticked, and ending at its image. The program itself needs no change for it.

@@ -10,7 +10,11 @@
 
 #include <QtTest>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <numbers>
 
 using namespace zukei;
 using namespace zukei::test;
@@ -46,6 +50,40 @@
 // The controls expected in Editing with the manual button shown; the rows that end in the starting
 // state share them.
 const SceneControls editing{automatic_text, editing_instruction, true};
+
+// The ink of one trace on the overlay, counted at four points. A count of -1 was never taken, and
+// no check accepts it.
+struct SectorInk {
+    const char* name = "";
+    int radius = -1; // half-way along the radius to the image
+    int arc = -1;    // the middle of the dotted arc, well away from both radii
+    int hatch = -1;  // inside the sector, clear of its arc and its radii
+    int beyond = -1; // past the image, where nothing has been swept yet
+};
+
+// The ink in `color` of the trace that `vertex`, given where it lies before the turn, leaves when
+// it is turned about `o` by `degrees`.
+SectorInk sector_ink(const char* name, const Canvas& canvas, WorldPoint o, WorldPoint vertex,
+                     double degrees, QColor color)
+{
+    const double length = distance(vertex, o);
+    const double direction =
+        std::atan2(vertex.y - o.y, vertex.x - o.x) * 180.0 / std::numbers::pi;
+    const auto count_at = [&](double share, double turned) {
+        return ink_count(canvas, canvas.overlay_image(),
+                         polar(o, length * share, direction + turned), color);
+    };
+    return {name, count_at(0.5, degrees), count_at(1.0, degrees / 2), count_at(0.6, degrees / 2),
+            count_at(0.6, degrees + 10)};
+}
+
+// The traces of OA, OB and OC, in that order, for the start triangle turned about `o`.
+std::array<SectorInk, 3> sector_inks(const Canvas& canvas, WorldPoint o, double degrees)
+{
+    return {sector_ink("OA", canvas, o, start_a, degrees, trace_blue),
+            sector_ink("OB", canvas, o, start_b, degrees, trace_purple),
+            sector_ink("OC", canvas, o, start_c, degrees, trace_green)};
+}
 
 } // namespace
 
@@ -104,6 +142,14 @@
 
     const QImage& overlay = f.canvas.overlay_image();
     QVERIFY(shows_triangle(f.canvas, a, b, c));
+    // The finished picture keeps the three traces, about O wherever it was dragged. No tick is
+    // set, so the sectors stay blank inside.
+    for (const SectorInk& trace : sector_inks(f.canvas, o, 90)) {
+        QVERIFY2(trace.radius > 0, trace.name);
+        QVERIFY2(trace.arc > 0, trace.name);
+        QVERIFY2(trace.hatch == 0, trace.name);
+        QVERIFY2(trace.beyond == 0, trace.name);
+    }
     // The primed labels above and to the right of the images.
     for (const WorldPoint p : {a, b, c})
         QVERIFY(ink_in(f.canvas, overlay, {p.x + 0.3, p.y + 1.2}, {p.x + 1.5, p.y + 0.1}, black) >
@@ -229,8 +275,9 @@
 }
 
 // For A in frame 4, at 15 degrees: x = 18 cos 15° - 4.9 sin 15° - 2 = 14.1185 and y = 18 sin 15° +
-// 4.9 cos 15° - 5.9 = 3.4918. The two rows at 45 degrees differ in their ticks alone, which ties
-// each hatching to its own tick.
+// 4.9 cos 15° - 5.9 = 3.4918. The rows at 45 degrees differ in their ticks alone, which ties each
+// hatching to its own tick. At that angle the sectors overlap, but the middle of each one lies
+// outside the other two, so the hatchings can be told apart even when all three are drawn.
 void TestRotationScene::frame_k_shows_its_angle_data()
 {
     QTest::addColumn<int>("k");
@@ -251,6 +298,12 @@
     QTest::newRow("frame 14 at 45 degrees, OB hatched")
         << 14 << 45.0 << WorldPoint{7.2631, 10.2927} << WorldPoint{2.3134, -5.9707}
         << WorldPoint{11.5057, 3.2217} << TraceTicks{false, true, false};
+    QTest::newRow("frame 14 at 45 degrees, OC hatched")
+        << 14 << 45.0 << WorldPoint{7.2631, 10.2927} << WorldPoint{2.3134, -5.9707}
+        << WorldPoint{11.5057, 3.2217} << TraceTicks{false, false, true};
+    QTest::newRow("frame 14 at 45 degrees, all hatched")
+        << 14 << 45.0 << WorldPoint{7.2631, 10.2927} << WorldPoint{2.3134, -5.9707}
+        << WorldPoint{11.5057, 3.2217} << TraceTicks{true, true, true};
     QTest::newRow("frame 28 at 87 degrees, nothing hatched")
         << 28 << 87.0 << WorldPoint{-5.9512, 12.3318} << WorldPoint{1.2528, -3.0664}
         << WorldPoint{1.9331, 9.9158} << TraceTicks{};
@@ -267,47 +320,31 @@
     Fixture f;
     f.scene.set_angle_text(QStringLiteral("90"));
     f.scene.set_trace_ticks(ticks);
-    // These values make the test fail if the pause never comes: triangle stays false and beyond
-    // stays -1, not 0.
+    // These values make the test fail if the pause never comes: triangle stays false and the
+    // counts of the traces stay -1.
     bool triangle = false;
     bool figure_beneath = false;
-    int radius_ink = 0;
-    int arc_ink = 0;
-    int oa_hatch = -1;
-    int ob_hatch = -1;
-    int beyond = -1;
+    std::array<SectorInk, 3> traces;
     // Frame k is drawn just before pause k + 1.
     f.clock.at_pause(k + 1, [&] {
         const Canvas& canvas = f.canvas;
-        const QImage& overlay = canvas.overlay_image();
         triangle = shows_triangle(canvas, a, b, c);
         figure_beneath = ink_near(canvas, canvas.persistent_image(), start_a, side_red) &&
                          ink_near(canvas, canvas.persistent_image(), start_o, black, 1);
-        // The trace of OA: the radius to A', the dotted arc half-way round.
-        radius_ink =
-            ink_count(canvas, overlay, polar(start_o, len_a / 2, dir_a + degrees), trace_blue);
-        // Half the angle at the full radius is the middle of the arc, well away from both radii.
-        arc_ink =
-            ink_count(canvas, overlay, polar(start_o, len_a, dir_a + degrees / 2), trace_blue);
-        // Six tenths of the radius at half the angle lies inside the sector, clear of its arc and
-        // its radii, so ink there comes from the hatching.
-        oa_hatch = ink_count(canvas, overlay, polar(start_o, len_a * 0.6, dir_a + degrees / 2),
-                             trace_blue);
-        ob_hatch = ink_count(canvas, overlay, polar(start_o, len_b * 0.6, dir_b + degrees / 2),
-                             trace_purple);
-        // Nothing swept past the image yet.
-        beyond = ink_count(canvas, overlay, polar(start_o, len_a * 0.6, dir_a + degrees + 10),
-                           trace_blue);
+        traces = sector_inks(canvas, start_o, degrees);
     });
     f.scene.automatic();
     QVERIFY(triangle);
     QVERIFY(figure_beneath);
-    QVERIFY(radius_ink > 0);
-    QVERIFY(arc_ink > 0);
-    // Checked both ways: a ticked sector must be hatched, and an unticked one must stay blank.
-    QCOMPARE(oa_hatch > 0, ticks.a);
-    QCOMPARE(ob_hatch > 0, ticks.b);
-    QCOMPARE(beyond, 0);
+    const std::array<bool, 3> ticked{ticks.a, ticks.b, ticks.c};
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        const SectorInk& trace = traces[i];
+        QVERIFY2(trace.radius > 0, trace.name);
+        QVERIFY2(trace.arc > 0, trace.name);
+        // Checked both ways: a ticked sector must be hatched, and an unticked one must stay blank.
+        QVERIFY2((trace.hatch > 0) == ticked[i], trace.name);
+        QVERIFY2(trace.beyond == 0, trace.name);
+    }
 }
 
 // After manual steps, frame k shows step manual + k, not k + 1 as in a fresh rotation. The sum
@@ -334,6 +371,9 @@
     // This scene gets to the same step by hand and serves as the reference picture.
     for (int i = 0; i < manual + k; ++i)
         stepped.scene.manual_step();
+    // An error common to both scenes would not show in the comparison below, so the reference has
+    // to be right by itself: a thirtieth of 90 degrees is 3 degrees a step.
+    QVERIFY(shows_start_turned_by(stepped.canvas, 3.0 * (manual + k)));
 
     Fixture animated;
     animated.scene.set_angle_text(QStringLiteral("90"));
